When the tutorial hand's press point and its target fall in the same place on the canvas, there is nothing to drag. The hand still spends the whole drag time pressed and motionless, so the player sees a long hold instead of a tap. We want the hand to tap visibly during that time, at a steady tempo even when the drag time is set longer. This should apply whenever the two points are less than one canvas unit apart, with the hand staying on its press point. Visible drags and the configured cycle length should stay as they are.

The Animate routine has one fixed shape. It shrinks the hand to startScale, tweens the anchored position to targetAnmiPos over toTarGetTime, grows the hand to upScale, and then writes the origin position and originScale back before a short rest. Nothing in the loop asks whether originAnmiPos and targetAnmiPos differ. When they are equal, the middle phase is a position tween from a point to itself, followed by a wait of toTarGetTime, during which the hand does not change at all.

The class already means to support this case. The comment in SetRectPos says that for an axis of almost no length the start and target coincide and the hand taps in place, and PointFromTo is documented as accepting the same point twice for a hand that only taps there. LevelHint passes it a from and a to taken from an answer, so equal points are legitimate input. What is missing is an animation that reads as a tap, because a press held through the drag time tells the player to hold.

With the default values, equal points give the following today. The scale reaches 0.8 at 0.5 seconds, stays at 0.8 until 1.1 seconds, rises to 1.0 by 1.4 seconds and rests for 0.1 seconds. With the new behaviour the scale reaches 0.8 at 0.5 seconds, is back at 1.0 at 0.8 seconds, is pressed to 0.8 again at 1.1 seconds, and then lifts to 1.0 by 1.4 seconds as before. The player sees two taps per cycle, and the configured waits still add up to 1.5 seconds.

I decide between drag and tap on the anchored positions, not on startPos and tarMovPos. The player sees the canvas, and two distinct world points can project to almost the same canvas point, for example when the plug's axis runs towards the camera. A world-space comparison would call that a drag of 1.8 units and leave the hand standing still. PointFromTo adds the same offest to both ends, so the offset cannot influence the distance between them.

The comparison needs a tolerance, because two projected points rarely match to the last bit. I take one canvas unit, with a strict less-than. Ends at (300, 400) and (300.3, 400.4) are 0.5 units apart: today the hand creeps by that half unit, and afterwards it taps on its press point. Ends at (300, 400) and (420, 400) are 120 units apart and take the same drag branch as now, with the same AnchorPos call and the same wait. A distance of exactly 1 also remains a drag.

The extra taps have to fit inside toTarGetTime, not replace it with some other duration. Skipping the middle phase would be simpler, but it would shorten the cycle from 1.5 to 0.9 seconds with the defaults and change the moments at which the lift and the reset happen. Keeping the time budget means that the hand is at startScale when the middle phase ends, exactly as the lift phase expects. The lift, the KillAll call and the direct writes after it therefore need no change.

One lift and one press stretched over the whole drag time would look sluggish if a scene sets toTarGetTime higher. I therefore derive the number of extra taps from a period of 0.6 seconds, rounded to the nearest whole number and never below one. The default of 0.6 gives one extra tap with 0.3 seconds for each half. A value of 1.2 gives two extra taps, again with 0.3 seconds per half. A short value such as 0.2 still gives one tap, with halves of 0.1 seconds.

The tap reuses startScale and upScale instead of bringing its own scales. They already describe what pressed and lifted look like for this hand, so a scene that tunes them gets matching taps without another setting. I also keep the tolerance and the period as constants local to this source file. They describe how the animation is perceived, and nothing suggests that a designer needs to adjust them for each hand, so the class interface can stay as it is.

Chaining the scale tweens follows the pattern that the loop already uses: start a tween, wait for its duration, start the next one. Routines resume before tweens advance, so the tween that is ending writes its end value in the frame in which the next one is created. The next tween reads its start value a frame later, and the halves join without a jump. The cost is that each wait ends on a frame boundary, so splitting one wait into several can lengthen a tapping cycle by a frame or so per additional wait. That is acceptable for a looping hint.

The timing of the decision matters as well. The distance is checked after the press wait in every cycle, not once when the routine starts, because the hand may be placed again while it is shown. A placement made during the press is therefore honoured in that same cycle, just as the drag target is today. A placement made in the middle of the taps is picked up when the next press ends, since the number of taps and their tempo are fixed when the middle phase begins.

Several comments have to follow the behaviour. The description at the top speaks only of press, drag and lift, and it says that a new target is taken up at the next drag, which is too narrow once there are taps. The cycle comment above Animate should explain how the middle 0.6 seconds are divided. The remarks in SetRectPos and PointFromTo should mention that the canvas distance is what counts, since that is where the two ends are produced.

A test should place the hand with the same world point twice, advance frames, and check that the scale is clearly above startScale around 0.8 seconds and back near startScale around 1.1 seconds, while the anchored position stays at originAnmiPos throughout. A second case should use a clearly separated target and check that the scale stays at 0.8 during the drag while the position moves. A third could set toTarGetTime to 1.2 and look for two extra lifts. These checks should allow a frame or two of slack around each moment.

@@ -1,11 +1,15 @@
 /*
- * Moves the tutorial hand through a repeating press, drag and lift. SetRectPos and PointFromTo
- * turn world points into anchored positions, and the Animate routine, started at each OnEnable,
- * reads them as it goes, so a hand placed again while shown takes up the new target at its next
- * drag. SetOrigin does nothing until isSet is true. Awake has to run before any placement, because
- * it captures the laid-out scale and the offset that placement uses.
+ * Moves the tutorial hand through a repeating press, drag and lift, or through repeated taps when
+ * there is no visible distance to drag. SetRectPos and PointFromTo turn world points into anchored
+ * positions, and the Animate routine, started at each OnEnable, reads them as it goes: a hand
+ * placed again while shown takes up the new target, and with it the choice between drag and taps,
+ * when its next press ends. SetOrigin does nothing until isSet is true. Awake has to run before any
+ * placement, because it captures the laid-out scale and the offset that placement uses.
  */
 #include "game/guide/GuideHand.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,29 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Distance in canvas units below which the press point and the target count as one place. A drag
+// shorter than this cannot be told from a hand standing still.
+constexpr float kTapDistance = 1.0f;
+
+// Seconds that one extra tap takes, its lift and its press together. A longer drag time is filled
+// with more taps of about this length, not with slower ones.
+constexpr float kTapPeriod = 0.6f;
+
+// Whether the hand should tap instead of dragging between these two anchored positions. They are
+// compared on the canvas, since world points far apart may still lie behind each other there.
+bool IsTap(const engine::Vec2& from, const engine::Vec2& to) {
+  return glm::distance(from, to) < kTapDistance;
+}
+
+// How many extra taps fill a drag time of `seconds`; at least one, however short the time is.
+int ExtraTaps(float seconds) {
+  return std::max(1, static_cast<int>(std::lround(seconds / kTapPeriod)));
+}
+
+}  // namespace
 
 engine::RectTransform* GuideHand::Rect() {
   if (!rect) rect = engine::RectTransform::Of(GetNode());
@@ -87,14 +114,16 @@
   // An axis of almost no length becomes a zero vector instead of being divided by nearly 0; start
   // and target then coincide and the hand taps in place.
   direction = length > 1e-5f ? direction / length : engine::Vec3(0.0f);
-  // With the defaults the drag covers 1.8 * 1.0 = 1.8 world units.
+  // With the defaults the drag covers 1.8 * 1.0 = 1.8 world units. An axis that runs towards the
+  // camera may leave almost none of that on the canvas; the hand then taps in place as well.
   PointFromTo(startPos, startPos + targetDisRate * moveDis * direction);
 }
 
 void GuideHand::PointFromTo(const engine::Vec3& from, const engine::Vec3& to) {
   startPos = from;
   tarMovPos = to;
-  // Both ends get the same offset, so the drag keeps its direction and length on the canvas.
+  // Both ends get the same offset, so the drag keeps its direction and length on the canvas, and
+  // the offset has no say in whether Animate drags or taps.
   originAnmiPos = UIManager::WorldToRect(startPos) + offest;
   targetAnmiPos = UIManager::WorldToRect(tarMovPos) + offest;
   GetNode().SetLocalScale(PlacementScale() * originScale);
@@ -108,15 +137,30 @@
 }
 
 // The loop has no exit of its own and runs until OnDisable stops it. With the default times one
-// cycle waits 0.5 + 0.6 + 0.3 + 0.1 = 1.5 seconds.
+// cycle waits 0.5 + 0.6 + 0.3 + 0.1 = 1.5 seconds. A tapping hand spends the 0.6 seconds of the
+// drag on one extra tap, 0.3 up and 0.3 down, so its waits add up to the same cycle.
 engine::Routine GuideHand::Animate() {
   engine::TweenEngine& tweens = engine::TweenEngine::Instance();
   for (;;) {
     tweens.Scale(GetNode(), startScale, startScaleTime);
     co_await engine::Wait::Seconds(startScaleTime);
-    if (engine::RectTransform* own = Rect())
-      engine::WidgetTweens::AnchorPos(*own, targetAnmiPos, toTarGetTime);
-    co_await engine::Wait::Seconds(toTarGetTime);
+    // Decided anew in every cycle, because the hand may have been placed again since the last one.
+    if (IsTap(originAnmiPos, targetAnmiPos)) {
+      const int taps = ExtraTaps(toTarGetTime);
+      // Each tap is a lift and a press of equal length. The last press leaves the hand at
+      // startScale, which is where the lift below starts after a drag too.
+      const float halfTap = toTarGetTime / (2.0f * static_cast<float>(taps));
+      for (int tap = 0; tap < taps; ++tap) {
+        tweens.Scale(GetNode(), upScale, halfTap);
+        co_await engine::Wait::Seconds(halfTap);
+        tweens.Scale(GetNode(), startScale, halfTap);
+        co_await engine::Wait::Seconds(halfTap);
+      }
+    } else {
+      if (engine::RectTransform* own = Rect())
+        engine::WidgetTweens::AnchorPos(*own, targetAnmiPos, toTarGetTime);
+      co_await engine::Wait::Seconds(toTarGetTime);
+    }
     tweens.Scale(GetNode(), upScale, upScaleTime);
     co_await engine::Wait::Seconds(upScaleTime);
     // Clears leftover tweens before the position and scale are written directly, so that none
